The takes list bench manages its scratch folders and its wait for the recordings scan by hand. Both benchmarks spell out the same clean-up of their folder, and the order in which the fixture is taken down lives in a destructor body. If the recordings scan fails with an exception, the fixture waits forever and never says why. Scratch folders should go away on their own when the benchmark or fixture that uses them ends, and a failed scan should surface as its own error. Folder locations and names, the benchmark names and the reported counters must stay as they are.

The function scratchFolder only computes a path. Whoever calls it has to remember the rest: BenchTakes removes the folder in its destructor, and FirstFrameOf1080pTake creates the folder after the call and removes it in its last two lines. The same pair of statements, an ignored std::error_code and fs::remove_all, therefore stands in two places. A third benchmark that needs files would have to copy them again, and forgetting them would silently leave a movie or a hundred small files on the scratch disk.

The clean-up also depends on reaching particular lines. In FirstFrameOf1080pTake, any way out of the function before the last two lines skips the removal. In BenchTakes, the removal sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. That constructor creates a script and builds a LibraryStore, and ScriptLibrary reports failed changes by throwing FileError, so this is a real path and not only a theoretical one.

The wait for the scan is the other part done by hand. The constructor starts a small coroutine lambda that awaits refreshRecordings and then sets a bool, while a loop calls processEvents until the bool is true. If refreshRecordings throws, the exception is stored in the QCoro::Task of the lambda, which nobody keeps, and the assignment after the co_await is never reached. The loop then has no way to end. The loop also passes only QEventLoop::AllEvents, without WaitForMoreEvents, so it spins while the scan runs on another thread.

For the folder I want ordinary ownership: a small class ScratchFolder whose constructor chooses the path and creates the folder, and whose destructor removes it. Copying is deleted, because two owners of one path would mean that the first to go deletes the files under the other. The destructor keeps the error_code overload of remove_all, since a destructor must not throw and the present code already ignores a failed removal. The accessor path() is enough for the callers. I considered an operator/ on the class, which would leave more lines alone, but a plain accessor is easier to read and hides nothing.

For the wait, QCoro already has the right tool: QCoro::waitFor in qcorotask.h, which the file includes. It runs an event loop until the task is finished and rethrows what the task threw. It needs an application object, and the constructor calls bench::viewApplication() as its first statement, so that condition holds. The alternative of keeping the loop and adding a try block to the lambda would need a second variable for the exception and would still spin.

Choosing the scratch disk deserves a clearer form too. The present expression mixes a pointer from getenv with the c_str() of a temporary path in one conditional. This is valid, because the temporary lives until the end of the full expression, but a reader has to stop and check it. In the new class a static function returns the environment's folder when it is set and not empty, and otherwise returns fs::temp_directory_path(). The rule is the same, without the borrowed pointer.

Take QUILLARO_SCRATCH set to /mnt/scratch and a random number of 4211. The present code gives /mnt/scratch/bench-takes-4211 for the fixture, and the new class gives exactly the same path. With the variable unset and a temporary folder of /tmp, both give /tmp/bench-takes-4211. The one difference is the moment of creation: the fixture's folder exists as soon as the ScratchFolder member is built, where before it came into being when the first thing was written below it.

Now take a scan that throws. Under the present lines, done stays false, the while loop goes on, and the process has to be killed from outside. Under the new lines, waitFor throws the same exception out of the BenchTakes constructor. For a scan that succeeds, both versions continue after the recordings have been refreshed. RecordingLink::scan answers an unreadable folder with no recordings, so a throwing scan is probably rare, but a bench that hangs without a word is the worst way to learn of one.

The order of destruction needs care. The present destructor resets store_ first, so that the store is gone before its files are, then removes the folder, and only afterwards is defaults_ destroyed. Members are destroyed in reverse order of declaration, so folder_, defaults_, store_ gives store first, then defaults, then folder. That keeps the store ahead of the removal and also moves the defaults ahead of it, which is the more natural order. The destructor of BenchTakes can then disappear. Since the declaration order now carries this meaning, a comment beside the members has to say so.

The unique_ptr around UserDefaults exists only because folder_ receives its value in the constructor body. Once folder_ is ready from its own initialiser, defaults_ can be a plain member initialised from folder_.path(), and the services take its address. It is then constructed before bench::viewApplication() runs. UserDefaults is a class over a JSON file and is handed its folder, so it probably needs no application, though that is worth confirming. I leave store_ as a unique_ptr, because the store has to open a library that already holds the script, and it is a QObject that should be created after the application.

There is a limit to what this promises. If nothing catches an exception, the C++ runtime may end the process without unwinding the stack, and then no destructor runs and the folder stays. I do not want to add a catch block for that here. What improves is that every normal way out cleans up, that unwinding cleans up wherever it takes place, and that a failed scan ends with its error.

There is no test of the bench itself, so the check is to build it and run both benchmarks. The takes counter should still read 100, and the width and height counters should be what they are today. After a run, no folder starting with bench-takes- or bench-first-frame- should remain on the scratch disk. To see the failure path, one can temporarily give the services a scanRecordings function that throws, and confirm that the program ends with that error instead of waiting.

@@ -33,11 +33,33 @@
 namespace fs = std::filesystem;
 using namespace quillaro;
 
-fs::path scratchFolder(const std::string& name) {
-    const char* scratch = std::getenv("QUILLARO_SCRATCH");
-    return fs::path(scratch && *scratch ? scratch : fs::temp_directory_path().c_str()) /
-           (name + "-" + std::to_string(std::random_device{}()));
-}
+// A new folder on the scratch disk ($QUILLARO_SCRATCH, else the system's temporary folder) that
+// lives as long as this object: it is removed with everything in it when its owner goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(disk() / (name + "-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // What cannot be removed is left behind: a bench that is over does not fail for it.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path disk() {
+        const char* scratch = std::getenv("QUILLARO_SCRATCH");
+        if (scratch && *scratch) return scratch;
+        return fs::temp_directory_path();
+    }
+
+    const fs::path path_;
+};
 
 // A library of one script and its 100 takes, as the recorder and the take controller tag them:
 // every take with its script, a third with a chapter, half with chapter marks, a fifth with a
@@ -46,12 +68,11 @@
 public:
     BenchTakes() {
         bench::viewApplication();
-        folder_ = scratchFolder("bench-takes");
-        const ScriptLibrary library(folder_ / "Scripts", Trash(folder_ / "Trash"));
+        const ScriptLibrary library(folder_.path() / "Scripts", Trash(folder_.path() / "Trash"));
         library.prepare();
         const auto script = library.createScript("Keynote", std::nullopt);
-        const std::string identity = ScriptIdentity::identifier(folder_ / "Scripts" / script.id);
-        const fs::path takes = folder_ / "Videos";
+        const std::string identity = ScriptIdentity::identifier(folder_.path() / "Scripts" / script.id);
+        const fs::path takes = folder_.path() / "Videos";
         for (int i = 0; i < 100; ++i) {
             const fs::path file = takes / ("Keynote 2026-03-01 at 10." + std::to_string(10 + i / 60) + "." +
                                            std::to_string(10 + i % 60) + ".mov");
@@ -62,30 +83,22 @@
             test::tag(file, tags);
             if (i % 5 == 0) test::writeBytes(CutoutName::file(file));
         }
-        defaults_ = std::make_unique<UserDefaults>(folder_ / "config", std::string(UserDefaults::standardDomain));
         auto services = LibraryStore::Services::real();
         services.timeline = std::make_shared<ManualTimeline>();
-        services.defaults = defaults_.get();
+        services.defaults = &defaults_;
         store_ = std::make_unique<LibraryStore>(library, services);
         store_->setSelection(script.id);
-        bool done = false;
-        [](LibraryStore& s, fs::path from, bool& finished) -> QCoro::Task<> {
-            co_await s.refreshRecordings(std::move(from));
-            finished = true;
-        }(*store_, takes, done);
-        while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ~BenchTakes() {
-        store_.reset();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        // Runs the event loop until the scan is in; what the scan throws is thrown here.
+        QCoro::waitFor(store_->refreshRecordings(takes));
     }
     LibraryStore& store() { return *store_; }
     std::size_t takes() const { return store_->recordings().begin()->second.size(); }
 
 private:
-    fs::path folder_;
-    std::unique_ptr<UserDefaults> defaults_;
+    // Each is used by those after it, so they are destroyed in the opposite order: the store
+    // first, then its defaults, and the folder with their files last.
+    ScratchFolder folder_{"bench-takes"};
+    UserDefaults defaults_{folder_.path() / "config", std::string(UserDefaults::standardDomain)};
     std::unique_ptr<LibraryStore> store_;
 };
 
@@ -110,9 +123,8 @@
 BENCHMARK(BuildTakesList)->Unit(benchmark::kMillisecond);
 
 void FirstFrameOf1080pTake(benchmark::State& state) {
-    const fs::path folder = scratchFolder("bench-first-frame");
-    fs::create_directories(folder);
-    const fs::path take = folder / "Keynote 2026-03-01 at 10.00.00.mov";
+    const ScratchFolder folder("bench-first-frame");
+    const fs::path take = folder.path() / "Keynote 2026-03-01 at 10.00.00.mov";
     // A busy test picture, encoded as the recorder does: H.264 at 30 frames a second.
     test::runQuietly("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=30:d=2 -c:v libx264 "
                      "-preset veryfast -pix_fmt yuv420p " + test::shellQuoted(take.string()));
@@ -124,8 +136,6 @@
     }
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(FirstFrameOf1080pTake)->Unit(benchmark::kMillisecond);
 
